Setting up the bridge's registry can go wrong without a usable explanation. When a variable the bridge wants to create already exists with the other kind, creation counts as successful, and analog values later lose their upper byte in a byte variable. That must be refused, with both kinds stated. A registry that lacks a link variable is reported without saying which one or in which file, and a failed driver lease does not name the file either; both messages should. The registry must also be closed again whenever setup fails after opening it.

The most serious problem is in `Create`. It calls `KVTShCreateVar` and throws only when the result is negative and `Kind(name)` is 0, that is, when the variable does not exist afterwards. The comment explains why: another program may have made the variable in the meantime, and what counts is that it is there. That tolerance is right, but it ignores the `kind` argument. A variable of that name with the wrong kind passes as a success.

The kinds are not interchangeable. A write to a byte variable takes only the first byte of the buffer, while an analog variable takes two. Suppose `Create("Druck", KVTSH_KIND_ANALOG)` runs while a byte variable `Druck` already exists. `KVTShCreateVar` returns `KVTSH_E_EXISTS`, which is -3607, and `Kind` returns 1, so the present condition is false and `Create` returns normally. A later write of 300 then stores 44, and nothing reports it. With the kind compared, the same call throws "cannot use Druck in the registry /dev/shm/kvtsh: it is a byte variable, not an analog variable", assuming the default path.

The opposite case deserves the same refusal. If a byte variable is wanted and an analog one exists, small values survive, but the other program evidently means something else by that name, and it may store values outside 0 to 255. I therefore compare for equality instead of accepting the wider kind. When the existing kind matches, `Create` still returns quietly, so the race described in the comment remains harmless. The comment has to change, though, because mere existence is no longer enough.

I considered checking the kind before calling `KVTShCreateVar`, but that leaves a gap between the check and the creation in which another process can add the variable. Trying first and inspecting only after a negative result avoids that gap. It also costs no extra lookup on the normal path, since a non-negative result returns at once. The existing "cannot create" message stays as it is for the case where no variable exists afterwards.

The constructor has the second weakness. When either identifier is negative, it throws "the registry has no KVTConnectStatus or KVTConnectIndikator". If only the indicator is missing, the user still reads both names and has to inspect the registry to learn which one is at fault. The path is absent too, although it comes from the environment and may well not be the one the user has in mind.

I collect the missing names from the two identifiers and put the path in front. With only the indicator missing, the text becomes "the registry /dev/shm/kvtsh has no KVTConnectIndikator". With both missing, it ends in "has no KVTConnectStatus and no KVTConnectIndikator". The message for a lease that fails for a reason other than a busy driver gets the path in the same way. The busy message already contains it, and so keeps its wording.

I do not add a kind check for the two link variables. `WriteLink` only ever stores 0 or 1 in them, and those values fit either kind, so a refusal there would reject registries that work today. The mismatch does damage where wider values are stored, which is what the variables passed to `Create` are for.

The constructor also closes the registry by hand before it throws, once for the lease and once for the link variables. This is necessary because a constructor that throws never gets its destructor called. Every new way out has to repeat the call, and an exception that nobody wrote down skips it: `Id` takes a `std::string`, and building one can throw when memory runs out. The process would then keep the registry open, together with a lease it may have taken, and a second attempt would get `KVTSH_E_ALREADY_OPEN`.

A small file-local guard object solves this. It calls `KVTShClose` in its destructor unless it has been released, and the release is the constructor's last statement. Its position matters: it may only come into being after `KVTShOpen` has succeeded. A failed open can mean that another object in this process already has the registry open, and closing it then would take it away from that object. A try block around the whole body would work as well, but it would indent everything and need a rethrow.

One consequence is a changed order: the exception text is now built while the registry is still open, and the close follows during unwinding. That is safe, because the exception holds its own copy of the text by then. The exception types stay the same, so code that handles `TDriverBusy` or `TRegistryError` needs no change. Whether any caller of `Create` relies on an existing variable of the other kind still has to be checked; it would have been losing data or misreading the variable, so I expect none.

Tests should create a byte variable and then ask for an analog one of the same name, expecting a `TRegistryError` that mentions both kinds, and repeat this with the kinds swapped. Asking twice for the same kind must succeed. For the constructor, a registry without the indicator should produce a message that names the indicator and the path but not the status variable. Opening a good registry directly afterwards in the same process should then work, which shows that the failed attempt closed its own.

@@ -7,6 +7,41 @@
 
 namespace kvtmodbus {
 
+namespace {
+
+// Closes the registry again unless released: a constructor that throws gets no destructor
+// call. To be made only once the registry is open.
+class TCloseOnFailure {
+  public:
+    TCloseOnFailure() = default;
+    ~TCloseOnFailure() {
+        if (FArmed) {
+            KVTShClose();
+        }
+    }
+    TCloseOnFailure(const TCloseOnFailure&) = delete;
+    TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+    void Release() { FArmed = false; }
+
+  private:
+    bool FArmed = true;
+};
+
+// A variable kind in words, for messages.
+std::string KindText(int kind) {
+    switch (kind) {
+        case KVTSH_KIND_BYTE:
+            return "a byte variable";
+        case KVTSH_KIND_ANALOG:
+            return "an analog variable";
+        default:
+            return "a variable of kind " + std::to_string(kind);
+    }
+}
+
+}  // namespace
+
 TBridgeRegistry::TBridgeRegistry(const std::string& programPath, bool driver) {
     const int32_t result = KVTShOpen(programPath.c_str());
     if (result < 0) {
@@ -14,24 +49,31 @@
         throw TRegistryError(std::string("cannot open the registry: ") +
                              (KVTShOpenError(why, sizeof why) > 0 ? why : KVTShStrError(result)));
     }
+    TCloseOnFailure opened;
     // Before anything is written: a second driver must leave the first one's plant alone.
     const int32_t lease = driver ? KVTShAcquireDriver() : 0;
     if (lease != 0) {
-        KVTShClose();
         if (lease == KVTSH_E_DRIVER_BUSY) {
             throw TDriverBusy("another driver already keeps the registry " + Path() +
                               " in step (two would fight over its variables); stop it first or "
                               "use --registry");
         }
-        throw TRegistryError(std::string("cannot take the registry's driver lease: ") +
+        throw TRegistryError("cannot take the driver lease of the registry " + Path() + ": " +
                              KVTShStrError(lease));
     }
     FConnectStatus = Id("KVTConnectStatus");
     FConnectIndikator = Id("KVTConnectIndikator");
-    if (FConnectStatus < 0 || FConnectIndikator < 0) {
-        KVTShClose();
-        throw TRegistryError("the registry has no KVTConnectStatus or KVTConnectIndikator");
+    std::string missing;
+    if (FConnectStatus < 0) {
+        missing = "no KVTConnectStatus";
     }
+    if (FConnectIndikator < 0) {
+        missing += missing.empty() ? "no KVTConnectIndikator" : " and no KVTConnectIndikator";
+    }
+    if (!missing.empty()) {
+        throw TRegistryError("the registry " + Path() + " has " + missing);
+    }
+    opened.Release();
 }
 
 TBridgeRegistry::~TBridgeRegistry() {
@@ -78,10 +120,19 @@
 
 void TBridgeRegistry::Create(const std::string& name, int kind) {
     const int32_t result = KVTShCreateVar(name.c_str(), kind);
-    // Another program may have made it in the meantime; what counts is that it is there.
-    if (result < 0 && Kind(name) == 0) {
+    if (result >= 0) {
+        return;
+    }
+    // Another program may have made it in the meantime; that serves as well, provided it is of
+    // the kind asked for: a byte variable would keep only the low byte of an analog value.
+    const int found = Kind(name);
+    if (found == 0) {
         throw TRegistryError("cannot create " + name + " in the registry " + Path() + ": " +
                              KVTShStrError(result));
+    }
+    if (found != kind) {
+        throw TRegistryError("cannot use " + name + " in the registry " + Path() + ": it is " +
+                             KindText(found) + ", not " + KindText(kind));
     }
 }
 
